The AVX2 path of `real_dft` always uses fused multiply-adds, which round a product and a sum once instead of twice. Its last bits therefore differ from arithmetic that rounds each product first, and a project that needs such results has no way to keep the 256-bit path. Please let a build define `TESSIVANE_REAL_DFT_NO_FMA` as 1 to get this path with each product rounded before it is added or subtracted. Builds whose own flags enable FMA may have to forbid contraction themselves. Without the option, results must not change, and `supported()` keeps its present conditions.

The arithmetic that matters here sits in eight small functions. `cmul_dup`, `cmul_dup_conj`, `cmul_dup_minus_i` and `cmul_dup_conj_i` each compute one product with `_mm256_mul_pd` and feed it to `_mm256_fmaddsub_pd` or `_mm256_fmsubadd_pd`. `mul_sub` and `mul_add` do the same with `_mm256_fmsub_pd` or `_mm256_fmadd_pd`, and `mul_plus` and `mul_minus` hand their third argument to these two intrinsics as it is. In all of them the product formed inside the fused instruction goes into the sum unrounded, and that instruction rounds only the sum.

That is fast and usually a little more accurate, but the results depend on the instruction set. The program chooses between this path and a baseline path at run time, and the baseline is SSE2 on x86, so it normally rounds every product. Two x86-64 machines can therefore produce spectra that differ in the last bits from the same binary. Anyone who compares stored results bit by bit has to give up the whole AVX2 path, although 256-bit registers are not the cause; only the fused operations are.

A concrete case shows it. Take one complex number whose parts are both h, the double nearest to the square root of one half, and let the cosine and the sine also be h. The exact square of h is about 0.5 + 6.84e-17, and it rounds to 0.5 + 1.11e-16. In `cmul_dup` the real part today is the exact product minus the rounded one, which is about -4.27e-17. With both products rounded first, the real part is exactly 0. The imaginary part comes out as 1.0000000000000002 in both forms, so the difference appears here only where the products nearly cancel.

When the products are exact, nothing differs. With the number (1, 2), a cosine of 0.5 and a sine of 0.25, `cmul_dup_conj` gives a real part of 0.5 + 0.5 = 1 and an imaginary part of 1 - 0.25 = 0.75, fused or not. This input is useful for checking the signs of the separate form, because a swapped plus and minus would change both parts visibly.

I make this a build option and not a run-time one. `Path` holds only a `forward` and an `inverse` pointer, and callers take the one `path` object of this namespace, so a run-time switch would need a second instantiation of the kernels and a way to select it from outside. A preprocessor constant that defaults to 0 needs neither. It follows the 0-or-1 style of `TESSIVANE_AVX2_PATHS`, and a plain `-DTESSIVANE_REAL_DFT_NO_FMA` on the command line also turns it on.

Replacing the intrinsics alone is not enough. GCC contracts a multiplication followed by an addition into a fused operation by default whenever the target has FMA, and its `_mm256_mul_pd` and `_mm256_add_pd` are ordinary vector arithmetic to the optimiser. If the pragma still named `fma`, the compiler could put back exactly what the source avoids. So under the option the target has to be `avx2` alone, for clang and for GCC. This also covers any plain arithmetic in the kernels that are included inside the same pragma region.

The pragma can only add to the target that the command line sets. If a build passes `-march=native` on a recent processor, FMA is already enabled and GCC may still contract. I considered asking for `no-fma` in the target string, but then the intrinsics, which are always inlined, would carry a wider target than their callers, and GCC rejects that. An `#error` would also reject builds that already pass `-ffp-contract=off` and work correctly. A comment beside the constant that names the flag is the honest solution.

For the arithmetic I add four functions on `__m256d`: `product_plus`, `product_minus`, `product_minus_plus` and `product_plus_minus`. They correspond one to one to the four fused intrinsics in use, and the eight `Pair` operations call them. The alternative is a conditional inside each of the eight operations, which would duplicate every formula and let the two versions drift apart. With the four functions, the choice of rounding stands in one place and the complex formulas are written once.

The alternating pair needs care. `_mm256_fmaddsub_pd` subtracts in the even elements, which are the real places, and adds in the odd ones, and `_mm256_addsub_pd` uses the same order, so `product_minus_plus` is a multiplication followed by `_mm256_addsub_pd`. AVX2 has no separate instruction with the opposite order. `product_plus_minus` therefore flips the sign of every element of its third argument with an exclusive or against -0.0 and then uses `_mm256_addsub_pd`. Flipping a sign is exact, and subtracting a negated value is the same operation as adding the value, so no extra rounding appears and signed zeros behave as in a direct sum or difference.

With the option off, the four functions are thin wrappers around the same intrinsics with the same arguments in the same order, and the target string stays `avx2,fma`. Default builds therefore compute the same values as now. With the option on, each fused instruction becomes a multiplication and an addition, plus one exclusive or for two of the complex products, so that build does more work per butterfly. This is the price of the option, and it is why it must not be the default.

I leave the run-time condition alone. The separate form does not need FMA, so `supported()` could accept a processor with AVX2 only, but the declaration of this path promises that it is chosen when both AVX2 and FMA are available, and the option is about rounding and not about which machines qualify. The comment at the top of the file says this, and it also stops claiming that the functions are always compiled for FMA.

A test build with the option set should compare this path with the baseline path for several lengths in both directions, when `supported()` returns true. The two should probably agree in value, since both compile the same kernels, but the baseline's own complex products still have to be checked for the same order of rounding, and zeros may differ in sign. The case with h and the case with (1, 2) above pin down the rounding and the signs. In the default build, the existing checks already apply unchanged.

@@ -1,7 +1,9 @@
 // The AVX2 + FMA path of real_dft: two complex numbers per 256-bit register. Compiled only for
 // x86-64 outside Windows, where the compiler keeps 32-byte stack slots aligned; the functions
 // below are compiled for AVX2 and FMA by the target pragma and run only after supported() says
-// the processor and the system allow it.
+// the processor and the system allow it. A build with TESSIVANE_REAL_DFT_NO_FMA set to 1
+// compiles them for AVX2 alone, with every product rounded before it is added or subtracted;
+// supported() asks for AVX2 and FMA either way.
 #include "dsp/real_dft_paths.h"
 #include "dsp/cpu_features.h"
 
@@ -9,11 +11,27 @@
 
 #include <immintrin.h>
 
+// Build option: 1 for results free of fused multiply-adds, at the cost of more instructions.
+#ifndef TESSIVANE_REAL_DFT_NO_FMA
+#define TESSIVANE_REAL_DFT_NO_FMA 0
+#endif
+
+// Without FMA in the target the compiler cannot fuse the separate operations again. The pragma
+// only adds to the build's own target, so a build whose flags enable FMA (-mfma, -march=native)
+// has to pass -ffp-contract=off as well.
 #if defined(__clang__)
+#if TESSIVANE_REAL_DFT_NO_FMA
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#endif
 #else
 #pragma GCC push_options
+#if TESSIVANE_REAL_DFT_NO_FMA
+#pragma GCC target("avx2")
+#else
 #pragma GCC target("avx2,fma")
+#endif
 #endif
 
 namespace tessivane::real_dft_paths::avx2 {
@@ -25,6 +43,33 @@
 
 inline __m256d swap_parts(__m256d a) { return _mm256_permute_pd(a, 0x5); }
 inline __m256d imaginary_signs() { return _mm256_set_pd(-0.0, 0.0, -0.0, 0.0); }
+
+// a·b + c and a·b − c in every element, then the two that alternate: product_minus_plus is
+// a·b − c in the real places and a·b + c in the imaginary ones, product_plus_minus the reverse.
+#if TESSIVANE_REAL_DFT_NO_FMA
+inline __m256d product_plus(__m256d a, __m256d b, __m256d c)
+{
+    return _mm256_add_pd(_mm256_mul_pd(a, b), c);
+}
+inline __m256d product_minus(__m256d a, __m256d b, __m256d c)
+{
+    return _mm256_sub_pd(_mm256_mul_pd(a, b), c);
+}
+inline __m256d product_minus_plus(__m256d a, __m256d b, __m256d c)
+{
+    return _mm256_addsub_pd(_mm256_mul_pd(a, b), c);
+}
+inline __m256d product_plus_minus(__m256d a, __m256d b, __m256d c)
+{
+    // There is no subadd instruction; the change of sign is exact.
+    return _mm256_addsub_pd(_mm256_mul_pd(a, b), _mm256_xor_pd(c, _mm256_set1_pd(-0.0)));
+}
+#else
+inline __m256d product_plus(__m256d a, __m256d b, __m256d c) { return _mm256_fmadd_pd(a, b, c); }
+inline __m256d product_minus(__m256d a, __m256d b, __m256d c) { return _mm256_fmsub_pd(a, b, c); }
+inline __m256d product_minus_plus(__m256d a, __m256d b, __m256d c) { return _mm256_fmaddsub_pd(a, b, c); }
+inline __m256d product_plus_minus(__m256d a, __m256d b, __m256d c) { return _mm256_fmsubadd_pd(a, b, c); }
+#endif
 
 inline Pair operator+(Pair a, Pair b) { return {_mm256_add_pd(a.v, b.v)}; }
 inline Pair operator-(Pair a, Pair b) { return {_mm256_sub_pd(a.v, b.v)}; }
@@ -74,25 +119,25 @@
 
 inline Pair cmul_dup(Pair a, Pair cosines, Pair sines)
 {
-    return {_mm256_fmaddsub_pd(a.v, cosines.v, _mm256_mul_pd(swap_parts(a.v), sines.v))};
+    return {product_minus_plus(a.v, cosines.v, _mm256_mul_pd(swap_parts(a.v), sines.v))};
 }
 inline Pair cmul_dup_conj(Pair a, Pair cosines, Pair sines)
 {
-    return {_mm256_fmsubadd_pd(a.v, cosines.v, _mm256_mul_pd(swap_parts(a.v), sines.v))};
+    return {product_plus_minus(a.v, cosines.v, _mm256_mul_pd(swap_parts(a.v), sines.v))};
 }
 // −i·a·w = (a_im·c + a_re·s, a_im·s − a_re·c) and i·a·conj w = (a_re·s − a_im·c, a_im·s + a_re·c).
 inline Pair cmul_dup_minus_i(Pair a, Pair cosines, Pair sines)
 {
-    return {_mm256_fmsubadd_pd(a.v, sines.v, _mm256_mul_pd(swap_parts(a.v), cosines.v))};
+    return {product_plus_minus(a.v, sines.v, _mm256_mul_pd(swap_parts(a.v), cosines.v))};
 }
 inline Pair cmul_dup_conj_i(Pair a, Pair cosines, Pair sines)
 {
-    return {_mm256_fmaddsub_pd(a.v, sines.v, _mm256_mul_pd(swap_parts(a.v), cosines.v))};
+    return {product_minus_plus(a.v, sines.v, _mm256_mul_pd(swap_parts(a.v), cosines.v))};
 }
-inline Pair mul_plus(Pair a, Pair b, Pair c) { return {_mm256_fmadd_pd(a.v, b.v, c.v)}; }
-inline Pair mul_minus(Pair a, Pair b, Pair c) { return {_mm256_fmsub_pd(a.v, b.v, c.v)}; }
-inline Pair mul_sub(Pair a, Pair b, Pair c, Pair d) { return {_mm256_fmsub_pd(a.v, b.v, _mm256_mul_pd(c.v, d.v))}; }
-inline Pair mul_add(Pair a, Pair b, Pair c, Pair d) { return {_mm256_fmadd_pd(a.v, b.v, _mm256_mul_pd(c.v, d.v))}; }
+inline Pair mul_plus(Pair a, Pair b, Pair c) { return {product_plus(a.v, b.v, c.v)}; }
+inline Pair mul_minus(Pair a, Pair b, Pair c) { return {product_minus(a.v, b.v, c.v)}; }
+inline Pair mul_sub(Pair a, Pair b, Pair c, Pair d) { return {product_minus(a.v, b.v, _mm256_mul_pd(c.v, d.v))}; }
+inline Pair mul_add(Pair a, Pair b, Pair c, Pair d) { return {product_plus(a.v, b.v, _mm256_mul_pd(c.v, d.v))}; }
 
 #include "dsp/real_dft_kernels.h"
 
